When a write is refused because the bill is stored differently from what the window expects, the message gives the bill number and what happened, but says nothing about the stored bill. Someone whose new bill number is already taken cannot tell whose bill that is. For bills that go through the audit list, the refusals for a taken number, for a changed state and for deleting a posted bill should also tell the stored bill's date, its supplier where the window lets one be chosen, its operator and its line count. Present sentences stay as they begin now, and counter sale messages stay unchanged.

CheckLinesWritable refuses a new bill as soon as a master row is stored under its number, and the exception carries one sentence: the number, and the fact that another window or another computer saved it. That is correct, but it leaves the user with nothing to act on. The number is the one their own window was using, so it does not help them recognise the other bill. They have to look the number up in a list to learn whose it is.

The two neighbouring refusals have the same gap. When a loaded bill's stored state no longer matches, changedState supplies a sentence about the new state only. When DeleteBill meets a posted bill, it says that the bill is posted and cannot be deleted. In all three cases a master row exists at that moment, so the missing facts are one read away.

I want to append the facts and leave the sentences alone. Each message keeps its present wording from the first character, and a bracketed detail follows it. Code that only shows the message needs no change, and the exception types stay as they are: EQmBillChanged for the two refusals of the check and EQmError for the deletion. The windows probably leave the bill on the type and not on the text, so their behaviour should not move.

The obvious alternative is to widen the SELECT State query in CheckLinesWritable so that it fetches the other columns as well. I decide against it because that check runs before every write of a line, while a refusal is rare. The normal path should keep reading one column. ReadBillHeader already reads a whole master row as text, so a small helper, storedBillDetail, can call it at the moment of refusal. DeleteBill can then use the same helper, although it finds the posted bill through RecordExists and has no row at hand.

Not every column belongs in the message. The date, the supplier, czy and the number of lines are what tell one bill from another at a glance. The state is left out, because changedState and the deletion refusal already speak about it. The supplier is shown only where entryWindow.supplier is not QmSupplierEntry::Fixed: a window with a fixed supplier always holds “无”, which would only lengthen the message. I label czy as 操作员, which matches its use beside the separate CGY person.

The counter sale needs care. Its window also runs CheckLinesWritable for a new bill, but it keeps its own totals and does not go through the audit list. I would have to check whether its master table carries all the columns that ReadBillHeader selects, and a refusal must not turn into a database error over an explanatory detail. The helper therefore answers an empty text when kind.audited is false, and those messages stay exactly as they are.

Rows with missing values must not produce empty labels, so a column that is blank after trimming is skipped. If the date, supplier and operator are all blank, the helper returns nothing at all, because a bare line count identifies no bill. If no row is found, it also returns nothing. The refusal for a bill deleted elsewhere has no row to describe, so it does not call the helper.

Take a purchase receipt window entering RK202405060001 while a row with that number is already stored, dated 2024.05.06, with supplier 甲, operator 01 and 3 lines. At present the message is “单据RK202405060001已由另一个窗口或另一台电脑保存。”. With the detail it becomes “单据RK202405060001已由另一个窗口或另一台电脑保存。（库中单据：日期 2024.05.06，供应商 甲，操作员 01，笔数 3）”. If the same row had only a number and a state, the message would be the same as today's.

Stored text must not disturb the formatting. A supplier name could contain “%1”, so the detail is joined on after arg(billNo) has run and is never part of a pattern that is filled again. Inside the helper the joined parts go in through a single arg call, which does not scan the inserted text again. The extra read happens before the exception is thrown, so a caller that runs the check inside its transaction gets the detail of the very row that caused the refusal. If that read itself fails, the database error propagates and the write still does not take place.

Tests should pin the full text for a taken number on a kind with a chosen supplier and on one with a fixed supplier, where the supplier part must be absent. A row without date, supplier and operator should give the plain sentence, and so should a counter sale. A changed state and a refused deletion each need one case showing that the old sentence comes first and the exception type is unchanged. Any existing check that compares a whole message against a fully filled row would have to be looked at, since the longer text is the intended difference.

@@ -5,7 +5,8 @@
  * value lists feed both the UPDATE of StoreBillTotals and the INSERT of WriteBillMaster. Writes
  * call CheckLinesWritable inside their transaction, before anything changes. RemoveAbandonedLines
  * works on a raw sqlite handle in its own transaction and clears lines that never got a master
- * row.
+ * row. A write or deletion refused because of the stored master row also tells what that row holds
+ * (storedBillDetail), so that the user can recognise the bill.
  */
 #include "QmBillMaster.h"
 
@@ -115,6 +116,39 @@
 }
 
 namespace {
+// Adds one labelled value to the parts of a detail; a blank value adds nothing.
+void addDetailPart(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        parts << label + u' ' + shown;
+}
+
+// What the master row stored under billNo holds, in brackets, to follow the sentence of a refusal:
+// its date, supplier, operator and number of lines. Empty when there is nothing to tell. It is
+// read only once a write is refused, so the check before every write stays a read of one column.
+QString storedBillDetail(const QmBillKind &kind, const QString &billNo)
+{
+    // The counter sale keeps its master rows its own way; its refusals stay the plain sentence.
+    if (!kind.audited)
+        return QString();
+    const std::optional<QmBillHeader> stored = ReadBillHeader(kind, billNo);
+    if (!stored)
+        return QString();
+
+    QStringList parts;
+    addDetailPart(parts, QStringLiteral("日期"), stored->date);
+    // A fixed supplier is the same on every bill of the kind and tells none apart.
+    if (kind.entryWindow.supplier != QmSupplierEntry::Fixed)
+        addDetailPart(parts, QStringLiteral("供应商"), stored->vender);
+    addDetailPart(parts, QStringLiteral("操作员"), stored->czy);
+    // The number of lines alone would not identify a bill.
+    if (parts.isEmpty())
+        return QString();
+    addDetailPart(parts, QStringLiteral("笔数"), stored->penNum);
+    return QStringLiteral("（库中单据：%1）").arg(parts.join(QStringLiteral("，")));
+}
+
 // What became of a loaded bill stored now in state, in the words the user is told.
 QString changedState(const QString &billNo, const QString &state)
 {
@@ -139,7 +173,8 @@
     if (whose.whose == QmLinesOf::NewBill) {
         // For a new bill, any stored master row means another window or workstation saved it.
         if (stored)
-            throw EQmBillChanged(QStringLiteral("单据%1已由另一个窗口或另一台电脑保存。").arg(billNo));
+            throw EQmBillChanged(QStringLiteral("单据%1已由另一个窗口或另一台电脑保存。").arg(billNo)
+                                 + storedBillDetail(kind, billNo));
         return;
     }
     if (!stored)
@@ -147,7 +182,7 @@
     // A posted bill is never changed again, whatever state it was loaded in.
     const QString state = VariantToText(q.value(0));
     if (state != whose.loadedState || state == BillStatePosted)
-        throw EQmBillChanged(changedState(billNo, state));
+        throw EQmBillChanged(changedState(billNo, state) + storedBillDetail(kind, billNo));
 }
 
 void DeleteBillLines(const QmBillKind &kind, const QString &billNo)
@@ -209,7 +244,7 @@
     // lines first.
     if (RecordExists(QStringLiteral("SELECT 1 FROM %1 WHERE DjID=? AND State=?").arg(kind.masterTable),
                      {TextArg(billNo), BillStatePosted}))
-        throw EQmError(QStringLiteral("单据%1已登帐，不能删除").arg(billNo));
+        throw EQmError(QStringLiteral("单据%1已登帐，不能删除").arg(billNo) + storedBillDetail(kind, billNo));
     QmExec(QStringLiteral("DELETE FROM %1 WHERE DjID=?").arg(kind.lineTable), {TextArg(billNo)});
     QmExec(QStringLiteral("DELETE FROM %1 WHERE DjID=?").arg(kind.masterTable), {TextArg(billNo)});
     tx.commit();
